HatchFillQuads fills the wrong area when a hatch's loops cross themselves or each other between two vertex heights. The edges are paired once for the whole band, so the quads overlap and cover ground that the even-odd rule leaves empty. For such loops, the fill should match the even-odd interior, apart from slivers too thin for float coordinates to show. A hatch without crossings must give exactly the quads it gives today, and a quad that no crossing touches should stay in one piece. This matters because DXF output is written from these quads.

HatchFillQuads collects the heights of the edge ends in ys, sorts them and removes duplicates, and treats each gap between neighbouring heights as one band. In a band it gathers the edges that are active at mid, sorts them by XAt(mid), and joins them two by two. The corners of each quad are then taken from the same two edges at lo and at hi.

This relies on the left-to-right order at mid being the order everywhere in the band. The cut at vertex heights guarantees that no edge begins or ends inside a band, but it does not stop two edges from crossing there. Once they cross, the order on one side of the crossing differs from the order at mid, and the pairs chosen at mid are wrong on that side.

A concrete loop is (0,0), (10,10), (10,0), (6,0), (0,10). Its non-horizontal edges are the verticals x = 0 and x = 10, the diagonal x = y, and the edge x = 6 - 0.6y. The only vertex heights are 0 and 10, so there is one band, and the diagonal and the sloping edge cross in it at height 3.75.

Today the order at mid = 5 is x = 0, 3, 5 and 10. The first quad lies between x = 0 and the sloping edge and has area 30. The second lies between the diagonal and x = 10 and has area 50. They overlap in the triangle (0,0), (6,0), (3.75,3.75). At height 1 the edges are met at 0, 1, 5.4 and 10, so even-odd leaves the stretch from 1 to 5.4 empty, yet today it is filled twice. The true area is 57.5, not 80.

The remedy is to change the pairs at the crossing height. With a cut at 3.75, the lower part pairs x = 0 with the diagonal and the sloping edge with x = 10, while the upper part pairs x = 0 with the sloping edge and the diagonal with x = 10. That gives four quads with areas 7.03125, 19.21875, 11.71875 and 19.53125, which add up to 57.5.

The obvious alternative is to put every crossing height into ys along with the vertex heights. I decide against it because each crossing would then split every quad at that height, including those of a loop far to the side. It would also need a search over all pairs of edges. Working inside one band is simpler, because all the active edges reach from lo to hi, and two of them cross exactly when their order at lo and their order at hi disagree.

So a helper, CrossingHeights, takes the x of each active edge at both ends, sorts by x at lo, and then insertion-sorts by x at hi. An insertion sort moves one element past another exactly once for each pair in the wrong order, so it meets the crossing pairs and no others. A band without crossings costs little more than a sort. For the example, the crossing pair is 6 apart at height 0 and 10 apart at height 10, which puts the crossing at 10 · 6 / 16 = 3.75.

A second helper, BandSpans, sorts and pairs the edges between neighbouring cuts. Edges that swap at a crossing exchange places among themselves, so all the others keep their position in the order. It is therefore enough to compare each pair with the one at the same position below the cut, and to extend that span upwards if both edges are the same. A square from x = 20 to x = 30 beside the example loop, with the same heights, stays one quad from 0 to 10.

Rounding needs care. Edges that share a vertex, or a hole that touches the outer boundary, can appear to cross by a tiny amount because the points are floats and XAt divides. I count a crossing only if the two edges are further apart than a tolerance at both ends of the band. The tolerance is four float epsilons times the largest absolute x of the edges, about 4.8e-6 for coordinates up to 10. What is ignored is a sliver that thin at one end.

Several edges through one point give heights that differ only in their last bits. The corners are written as floats, so cuts that round to the same float are merged; otherwise quads of no height would appear. The band's own ends are distinct vertex heights, which come from float points, so they never merge with each other. I restore hi as the last cut in case a crossing just below it was the one kept.

When there is no crossing, the cuts are just lo and hi. The edges are then sorted once at the same mid as today, paired in the same way, and returned from left to right, so the quads and their order stay as they are. The square with a hole still gives four quads. HatchPatternSegments pairs edges at one height at a time, so it probably does not have this fault, and I leave it alone.

In dxf_write.cpp the writer loops over HatchFillQuads, while dxf_render.cpp goes over HatchRings. A loop that crosses itself can therefore probably look different on screen and in the exported file today. The signatures and the corner order of Quad do not change, so neither caller needs work. The header calls the quads trapezoids between the vertex heights, which will be slightly incomplete for crossing loops, so the comment at the function itself explains the extra cuts.

A test should pin down the example loop with its four quads and total area of 57.5, and also a point check that (3,1) lies in none of them. Adding the square at x = 20 to 30 should bring the count to five, not six. The square with a hole should keep its four quads. Two overlapping loops with sloping edges would cover crossings between separate loops.

@@ -2,12 +2,15 @@
  * Turns hatch loops into fill quads or pattern lines. HatchRings flattens the loops into closed
  * rings, EdgesOf breaks these into upward edges, and both outputs then pair the edges met from
  * left to right at a given height. By this even-odd pairing, a loop inside another becomes a hole
- * whatever its direction.
+ * whatever its direction. Loops may also cross themselves or each other: the order of the edges
+ * changes at a crossing, so the fill pairs them anew there.
  */
 #include "dxf_hatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "dxf_geometry.h"
 
@@ -48,6 +51,70 @@
     return xs;
 }
 
+// The stretch from y0 to y1 between two edges that do not cross within it.
+struct Span {
+    const Edge* l = nullptr;
+    const Edge* r = nullptr;
+    double y0 = 0, y1 = 0;
+};
+
+// Unsorted heights between lo and hi at which two of the edges cross; every edge must reach from lo
+// to hi. Edges no more than tol apart at lo or at hi only touch there and are not counted.
+std::vector<double> CrossingHeights(const std::vector<const Edge*>& active, double lo, double hi, double tol) {
+    struct Ends {
+        double lo, hi;  // x at the two heights
+    };
+    std::vector<Ends> ends;
+    for (const Edge* e : active) ends.push_back({e->XAt(lo), e->XAt(hi)});
+    std::sort(ends.begin(), ends.end(),
+              [](const Ends& a, const Ends& b) { return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi; });
+    // An insertion sort by the x at hi moves an edge past exactly those that it crosses.
+    std::vector<double> ys;
+    for (std::size_t i = 1; i < ends.size(); ++i) {
+        const Ends e = ends[i];
+        std::size_t j = i;
+        for (; j > 0 && ends[j - 1].hi > e.hi; --j) {
+            const double atLo = e.lo - ends[j - 1].lo, atHi = ends[j - 1].hi - e.hi;
+            if (atLo > tol && atHi > tol) ys.push_back(lo + (hi - lo) * atLo / (atLo + atHi));
+            ends[j] = ends[j - 1];
+        }
+        ends[j] = e;
+    }
+    return ys;
+}
+
+// The even-odd interior of the band from lo to hi, whose edges all reach from lo to hi. Only the
+// spans next to a crossing are cut by it.
+std::vector<Span> BandSpans(std::vector<const Edge*> active, double lo, double hi, double tol) {
+    std::vector<double> cuts = CrossingHeights(active, lo, hi, tol);
+    cuts.push_back(lo);
+    cuts.push_back(hi);
+    std::sort(cuts.begin(), cuts.end());
+    // Corners are stored as floats, so cuts equal as floats would give spans of no height.
+    const auto same = [](double a, double b) { return static_cast<float>(a) == static_cast<float>(b); };
+    cuts.erase(std::unique(cuts.begin(), cuts.end(), same), cuts.end());
+    cuts.back() = hi;
+    std::vector<Span> spans;
+    std::vector<Span> open(active.size() / 2);
+    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const double y0 = cuts[k], y1 = cuts[k + 1], mid = (y0 + y1) / 2;
+        std::sort(active.begin(), active.end(), [&](const Edge* a, const Edge* b) { return a->XAt(mid) < b->XAt(mid); });
+        for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
+            // Edges that do not cross at y0 keep their place in the order, so an untouched pair is
+            // found again at the same index.
+            Span& s = open[i / 2];
+            if (s.l == active[i] && s.r == active[i + 1]) {
+                s.y1 = y1;
+                continue;
+            }
+            if (s.l) spans.push_back(s);
+            s = {active[i], active[i + 1], y0, y1};
+        }
+    }
+    spans.insert(spans.end(), open.begin(), open.end());
+    return spans;
+}
+
 }  // namespace
 
 // Loops of one vertex or none are dropped, but two vertices are enough, as their bulges can
@@ -67,15 +134,22 @@
 // Cuts the area into bands between neighbouring vertex heights, so no edge begins or ends inside a
 // band. A square from 0 to 10 with a hole from 3 to 7 has the bands 0-3, 3-7 and 7-10; the middle
 // one meets edges at x = 0, 3, 7 and 10 and gives two quads, four in all.
+// Where edges cross inside a band, the quads next to the crossing are cut at its height. The loop
+// (0,0), (10,10), (10,0), (6,0), (0,10) crosses itself at height 3.75 and gives two quads below
+// that height and two above.
 std::vector<Quad> HatchFillQuads(const ACAD_HATCH& h) {
     const auto rings = HatchRings(h);
     const auto edges = EdgesOf(rings);
     const float z = rings.empty() || rings[0].empty() ? 0.0f : rings[0][0].z;
     std::vector<double> ys;
+    double reach = 0;
     for (const auto& e : edges) {
         ys.push_back(e.y0);
         ys.push_back(e.y1);
-    }
+        reach = std::max({reach, std::fabs(e.x0), std::fabs(e.x1)});
+    }
+    // A few rounding steps of the float coordinates.
+    const double tol = 4.0 * std::numeric_limits<float>::epsilon() * reach;
     std::sort(ys.begin(), ys.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
     std::vector<Quad> quads;
@@ -84,14 +158,13 @@
         std::vector<const Edge*> active;
         for (const auto& e : edges)
             if (e.y0 <= mid && mid < e.y1) active.push_back(&e);
-        std::sort(active.begin(), active.end(), [&](const Edge* a, const Edge* b) { return a->XAt(mid) < b->XAt(mid); });
-        for (std::size_t i = 0; i + 1 < active.size(); i += 2) {
-            const Edge& l = *active[i];
-            const Edge& r = *active[i + 1];
-            auto p = [&](double x, double y) { return CFPoint{static_cast<float>(x), static_cast<float>(y), z}; };
+        for (const Span& s : BandSpans(std::move(active), lo, hi, tol)) {
+            auto p = [&](const Edge* e, double y) {
+                return CFPoint{static_cast<float>(e->XAt(y)), static_cast<float>(y), z};
+            };
             // Corners go left and right at the bottom, then left and right at the top, not round
             // the outline.
-            quads.push_back({{p(l.XAt(lo), lo), p(r.XAt(lo), lo), p(l.XAt(hi), hi), p(r.XAt(hi), hi)}});
+            quads.push_back({{p(s.l, s.y0), p(s.r, s.y0), p(s.l, s.y1), p(s.r, s.y1)}});
         }
     }
     return quads;
